When CheckDirectory refuses a backup set, its text says what kind of fault it found but not where. With several archives in BACK.DIR, "an empty archive" or "archives that overlap or leave a gap in BACK.DAT" leaves the operator searching the directory by hand.

Each refusal should identify the entry at fault by its number and name, with the values that explain the fault where there are any. Faults of the whole set should give the recorded and the found figure. Present wordings should stay as the start of the text, the checks and their order should not change, and odd bytes in a name must stay readable.

CheckDirectory runs a fixed sequence of checks and returns the first failure's text. Every one of those texts is a bare literal such as "an empty archive" or "an unknown subdirectory". At the point of each return inside the loop the function knows exactly which entry it is looking at and which values it has just compared, and it throws that knowledge away. The reader learns the category of the fault and nothing else.

That matters because a directory may count up to 1000 entries, and several faults concern figures that nobody can guess. For a gap or an overlap, the useful facts are the position the entry records and the position the running total `next` requires. Without them, the only way forward is to dump the 63-byte records of BACK.DIR and repeat the arithmetic by hand.

The result is a plain std::string where an empty text means acceptable, and src/backup/set_files.cpp stores it in a variable called `problem`. That contract leaves room for a longer text without touching the signature of the function. A structured result with an index and an error code would be richer, but it would need a new declaration and a change in the caller, which is too much for a diagnostic detail.

I keep each present wording unchanged at the start and append the extra facts in parentheses. Someone who knows the old phrases still recognises them, and a search for a phrase still finds it. A comparison of the full text for equality would notice the difference, so any test or script that does this has to be checked. The empty text for an accepted directory stays empty.

The faults fall into two families. Some belong to one entry: its name, subdirectory, group, volume fields, size or position. Others belong to the set as a whole: the entry count, the size of BACK.DAT, and the final comparison of `next` with `data_size`. I give each family one small helper in the anonymous namespace, EntryProblem and SetProblem, so the punctuation is decided once and not at thirteen return statements.

For the set family, the pair "recorded" and "found" fits all the cases. Recorded is what the signature says, or in the last check what the entries add up to, and found is what the files hold. Take a signature that counts 3 entries and a BACK.DIR of 126 bytes. Today the text is "BACK.DIR holds fewer entries". With the new lines it is "BACK.DIR holds fewer entries (recorded 3, found 2)", because 126 / 63 is 2.

For the entry family, take two archives DEFS1 and SRCS1 of 100 and 50 bytes in a BACK.DAT of 150 bytes, where the second entry records position 90. Its end at 140 lies within the file, so the check for the end passes and the position check fails. Today that gives "archives that overlap or leave a gap in BACK.DAT". The new text continues with " (entry 2 'SRCS1': position 90, expected 100)", which also shows that this is an overlap and not a gap.

Entry numbers are a choice between counting from 0 and counting from 1. The text is meant for a person, so I count from 1 and say so in the comment at EntryProblem. The loop has to know its index for this, so the range-based loop becomes an indexed one over the same span, with `e` still bound as a const reference. The rest of the body can then go on using `e` as before.

The case of two archives in one file group needs more than the current entry, because the natural question is which archive came first. The present std::set of patterns only remembers that a pattern has occurred. A std::map from the pattern to the index of its entry answers the question with the same single lookup, so <map> replaces <set> among the includes. The keys are still views of the literals that FileGroups returns, so their lifetime is no different.

The name of an entry cannot simply be pasted into the text. The very first check in the loop refuses names that the backup never writes, so precisely there the name may hold a line end, a control byte or a byte at or above 0x80. The text has to stay on one line and show such a byte. I therefore put names and subdirectory fields in single quotes and write each byte outside printable ASCII as a hexadecimal escape, so a line end appears as \x0A.

A backslash needs its own rule, since a subdirectory field may end in one and the escapes begin with one. Doubling it keeps the output unambiguous, at the small price that the field PRNDEF\ appears as 'PRNDEF\\'. A single quote inside the field is escaped by its hexadecimal value, which leaves the opening and closing quotes as the only bare ones. Replacing all odd bytes with a question mark would be shorter, but it would hide the very byte that caused the refusal.

The arithmetic must not change while I touch these lines. The check against the end of BACK.DAT adds position and size in 64 bits, and the figure I print has to be computed in the same way. Otherwise, a position near 2^32 would print a small, wrapped end next to a claim that the archive goes too far. The two one-byte values, `s.kind` and `e.first`, promote to int in std::to_string, so they print as numbers and not as characters.

One wording is slightly off already: "BACK.DIR holds fewer entries" is also returned when `entries.size()` differs from the count in the other direction. I leave the phrase alone, since the present wordings are to stay, and the recorded and found figures now show the actual direction. The comment at the head of the file describes what is checked, so it should also mention that a refused directory gets its entry or figures named.

Tests should pin the full text for one fault of each family, using the two examples above, and the pair of archives in one group, where both entries must be named. A name with a line end should give \x0A within a text that has no raw line end. A position of 4294967295 with size 10 should report an end of 4294967305. Finally, a correct directory must still return the empty string, and a set with two faults must still report the one that is checked first.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the backup set's binary records (signature and directory entries) and the
  * length-prefixed strings inside them. It also checks a signature's bytes and a directory's
- * entries before any copy, and maps archive names to the file groups of a backup kind. It converts
- * dates between Persian and Gregorian date codes and packed DOS times. All work is on bytes in
+ * entries before any copy, naming the entry or the figures at fault in a directory, and maps
+ * archive names to the file groups of a backup kind. It converts dates between Persian and
+ * Gregorian date codes and packed DOS times. All work is on bytes in
  * memory. Offsets come from the sgn and entry namespaces; the Get and Put helpers do no bounds
  * checks, so each caller sizes its buffer first.
  */
@@ -11,13 +12,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 
 namespace orv::backup {
 
 namespace {
 // ASCII only; bytes at or above 0x80, such as code-page-1256 letters, are returned unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A field of BACK.DIR as a message shows it: in single quotes, with a backslash doubled and a
+// quote or any byte outside printable ASCII written as \xHH, so the message stays one line.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u >= 0x7F || c == '\'') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A fault of one entry. The index counts from 0 and the message from 1: "an empty archive" at
+// index 2 becomes "an empty archive (entry 3 'SFFS1')"; a detail follows the name after a colon.
+std::string EntryProblem(std::string_view problem, size_t index, const TArchiveEntry& e,
+                         const std::string& detail = {}) {
+  std::string out(problem);
+  out += " (entry " + std::to_string(index + 1) + " " + Quoted(e.name);
+  if (!detail.empty()) out += ": " + detail;
+  return out + ")";
+}
+
+// A fault of the set as a whole: the figure its records give and the one its files hold.
+std::string SetProblem(std::string_view problem, uint64_t recorded, uint64_t found) {
+  return std::string(problem) + " (recorded " + std::to_string(recorded) + ", found " +
+         std::to_string(found) + ")";
+}
 }  // namespace
 
 // Little-endian: bytes 0x34 0x12 read as 0x1234. The caller must ensure that at+1 (at+3 for Get32)
@@ -229,32 +266,69 @@
 std::string CheckDirectory(const TSignature& s, uint64_t dir_file_size, uint64_t data_size,
                            std::span<const TArchiveEntry> entries) {
   // The checks run in this order, and the first failure's text is returned.
-  if (s.entry_count > kMaxEntries) return "more than 1000 archives";
+  const uint64_t held = dir_file_size / kEntrySize;
+  if (s.entry_count > kMaxEntries) {
+    return SetProblem("more than 1000 archives", s.entry_count, held);
+  }
   // A 126-byte BACK.DIR holds 2 entries, so a signature counting 3 is refused.
-  if (s.entry_count > dir_file_size / kEntrySize) return "BACK.DIR holds fewer entries";
-  if (s.data_size != data_size) return "BACK.DAT is not of the size the signature records";
-  if (entries.size() != s.entry_count) return "BACK.DIR holds fewer entries";
+  if (s.entry_count > held) {
+    return SetProblem("BACK.DIR holds fewer entries", s.entry_count, held);
+  }
+  if (s.data_size != data_size) {
+    return SetProblem("BACK.DAT is not of the size the signature records", s.data_size, data_size);
+  }
+  if (entries.size() != s.entry_count) {
+    return SetProblem("BACK.DIR holds fewer entries", s.entry_count, entries.size());
+  }
   // The archives lie end to end in BACK.DAT, in the order of BACK.DIR, and fill it: no two
   // entries share a byte, so what is copied out is never more than BACK.DAT holds.
   uint64_t next = 0;
-  // The views point at the literals FileGroups returns, so they outlive the loop.
-  std::set<std::string_view> groups;
-  for (const TArchiveEntry& e : entries) {
-    if (!IsArchiveName(e.name)) return "an archive name that the backup never writes";
-    if (!EntrySubdirectory(e.subdir)) return "an unknown subdirectory";
+  // The index of each group's archive, so that a second one can name the first. The keys view the
+  // literals FileGroups returns, so they outlive the loop.
+  std::map<std::string_view, size_t> groups;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TArchiveEntry& e = entries[i];
+    if (!IsArchiveName(e.name)) {
+      return EntryProblem("an archive name that the backup never writes", i, e);
+    }
+    if (!EntrySubdirectory(e.subdir)) {
+      return EntryProblem("an unknown subdirectory", i, e, Quoted(e.subdir));
+    }
     const std::optional<TFileGroup> group = GroupOfEntry(s.kind, e);
-    if (!group) return "an archive of no file group of this kind of backup";
-    if (!groups.insert(group->pattern).second) return "two archives of one file group";
-    if (e.offset != 0 || e.first != 1) return "an archive split over volumes";
-    if (e.size == 0) return "an empty archive";
+    if (!group) {
+      return EntryProblem("an archive of no file group of this kind of backup", i, e,
+                          "kind " + std::to_string(s.kind) + ", subdirectory " + Quoted(e.subdir));
+    }
+    const auto [seen, fresh] = groups.emplace(group->pattern, i);
+    if (!fresh) {
+      return EntryProblem("two archives of one file group", i, e,
+                          "the first is entry " + std::to_string(seen->second + 1) + " " +
+                              Quoted(entries[seen->second].name));
+    }
+    if (e.offset != 0 || e.first != 1) {
+      return EntryProblem("an archive split over volumes", i, e,
+                          "offset " + std::to_string(e.offset) + ", first " +
+                              std::to_string(e.first));
+    }
+    if (e.size == 0) return EntryProblem("an empty archive", i, e);
     // The sum is taken in 64 bits, so a position near 2^32 plus a size cannot wrap round into
     // range.
-    if (uint64_t{e.position} + e.size > data_size) return "an archive beyond BACK.DAT's end";
+    if (uint64_t{e.position} + e.size > data_size) {
+      return EntryProblem("an archive beyond BACK.DAT's end", i, e,
+                          "ends at " + std::to_string(uint64_t{e.position} + e.size) + " of " +
+                              std::to_string(data_size));
+    }
     // Example: sizes 100 and 50 need positions 0 and 100, and a 150-byte BACK.DAT.
-    if (e.position != next) return "archives that overlap or leave a gap in BACK.DAT";
+    if (e.position != next) {
+      return EntryProblem("archives that overlap or leave a gap in BACK.DAT", i, e,
+                          "position " + std::to_string(e.position) + ", expected " +
+                              std::to_string(next));
+    }
     next += e.size;
   }
-  if (next != data_size) return "BACK.DAT holds more than its archives";
+  if (next != data_size) {
+    return SetProblem("BACK.DAT holds more than its archives", next, data_size);
+  }
   return {};
 }
 
